The Helmholtz term tests compare the residual energy and its derivatives mostly with each other. Derivatives are held to central differences, which are coarse, and terms that do not depend on density are invisible to the pressure self-check, so a consistent mistake in them could pass. Please check the ten functions of every filled row, as far as the ordinary terms go, against an independent evaluation of those terms at near rounding accuracy. Also pin down the density-free terms of the 50-term rows, and the answers given when only one of delta and tau changes between calls.

The opening comment names what anchors these tests today. Every filled row is held to the pack's self-check, which is a pressure, and the ten derivatives are held to central differences. The first is independent of the code but sees only one quantity. The second compares the ten functions with one another, so it proves that they are consistent and says nothing about a mistake they all share.

The 50-term rows show where that matters. The table test counts that the terms from index 37 to 49 all have d = 0 and e = 0. Such a term is simply n tau^t. Its delta derivatives are zero, so a pressure cannot see it. If the evaluation dropped one of these terms everywhere, alphar, alphar_t, alphar_tt and alphar_ttt would all lose matching pieces, and their differences would still agree.

Take a term with n = 1 and t = 2 at tau = 1.3. It contributes 1.69 to alphar, 2.6 to the first tau derivative and 2 to the second, and nothing to the third or to any delta derivative. Leaving it out therefore keeps every difference relation intact. A direct sum of the terms misses 1.69 in the first function and fails at once.

The second weakness is precision. The check of row 40's third tau derivative accepts 1e-6 * std::fabs(fd), which is about the best a difference quotient with a step of 1e-6 * t can carry. An error in the ninth digit passes. A closed formula has no step, so its tolerance can be set by rounding alone.

I therefore evaluate the ordinary terms directly: n tau^t delta^d exp(-delta^e), without the exponential where e is 0. Each term is a product of a function of delta and a function of tau, so any mixed derivative is the product of one derivative of each. A small table of delta and tau orders, in the same sequence as kAlpha, tells which derivative belongs to which function.

The reference has to be independent to be worth having. The names tpf_helm_term_dlnd and tpf_helm_term_d2lnd suggest that the library works with logarithmic derivatives. I deliberately do not repeat that form. Powers are differentiated by falling factorials, the exponential by the chain rule, and the two are joined by the Leibniz rule, all in long double. A slip in one form is then unlikely to be repeated in the other.

Comparing with the non-specialised path instead would be less work, but that path shares the summation with the specialised one, so both could be wrong together. Tightening the central differences is no option either: a smaller step raises the rounding noise, and a larger one raises the truncation error.

The tolerance needs care, because terms of opposite sign cancel. A bound relative to the result would be too strict near a zero of the sum. I accumulate a magnitude next to the value, from absolute coefficients and rising factorials |a| (|a|+1) (|a|+2). These bound the falling ones and also the intermediate pieces of a logarithmic derivative, for example when d = 1 and the third derivative of delta^d vanishes only by cancellation. The allowance is 1e-11 of that magnitude.

As an example, take n = 1, t = 0, d = 1 and e = 2 at delta = 1. The third delta derivative is 10 exp(-1), about 3.679, and the magnitude is 116 exp(-1), about 42.7. The allowance is about 4.3e-10. The relative rule of 1e-6 used for the tau check would allow about 3.7e-6 on the same number, so an error of 1e-7 passes that rule and fails the new one.

The extended terms stay out of the reference. Equation gets a method that sets n_extended to 0, which the row 40 check already does by hand on a copied set. This lets rows with Gaussian terms take part with their ordinary terms. It should be called before the first evaluation, because the cache is keyed by delta and tau and would return a sum that still includes the extended part.

The main new test visits all 57 filled rows, once as the table marks them and once with the specialised flag cleared. It covers delta from 0.02 to 2.1 and tau from 0.5 to 2.5. I keep both arguments above zero, since the reference uses powers with negative exponents. The count of rows is asserted so that a changed filter cannot silently empty the loop.

The density-free terms get a test of their own. It evaluates rows 0, 9 and 35 whole and again with the coefficients of terms 37 to 49 set to zero. The difference must equal the sum of n tau^t, or its tau derivative of the matching order, for the four functions without a delta order. It must be zero for the other six. When something breaks, this names the cause more directly than the large sum does.

The caches deserve the same anchor. The check of a set without extended terms calls all ten functions at 0.9 and 1.1 and throws the answers away, so it can verify them at no extra cost. A further test walks through states that change tau alone, delta alone and then both back in turn, and ends on a repeat. Running each function on a cache of its own matters here, because a neighbour's call could otherwise renew a slot that the function forgets. A shared cache visited in reverse order covers the mixed case.

Finally, the row 40 comparison can use Equation rather than building and freeing a cache itself. Its bound of 1e-3 on the missing part stays, and the ordinary sum it subtracts is now checked too. One difference is that Equation sets set_row to 40, where the hand-made cache keeps whatever InitGlobalTPFHelm1 gives it. That matches the other tests that go through Equation and should not alter the value. The library itself needs no change.

@@ -1,7 +1,8 @@
 // The Helmholtz table and the residual terms: every filled row against the pack's independent
 // self-check, the table's documented rows, groups and flags, the ten derivatives of every row
-// against central differences, the specialised power tables against the general formula, and the
-// value caches (what a repeated or a tau-only call recomputes, what a set without extended terms
+// against central differences, the ordinary terms of every row against their direct sums, the
+// specialised power tables against the general formula, and the value caches (what a repeated or
+// a tau-only call recomputes, the answers along a walk of states, what a set without extended terms
 // never touches, a first call at zero on an empty cache, third derivatives where a Gaussian
 // term's zero factor meets a zero base).
 #include <gtest/gtest.h>
@@ -29,6 +30,12 @@
                               tpf_helm_alphar_tt, tpf_helm_alphar_dt,  tpf_helm_alphar_ddd, tpf_helm_alphar_ttt,
                               tpf_helm_alphar_dtt, tpf_helm_alphar_ddt};
 
+// The derivative orders of the same functions, along delta and along tau.
+struct Orders {
+    int delta, tau;
+};
+constexpr Orders kOrders[10] = {{0, 0}, {1, 0}, {0, 1}, {2, 0}, {0, 2}, {1, 1}, {3, 0}, {0, 3}, {1, 2}, {2, 1}};
+
 bool Filled(int row) {
     const double* r = tpf_helm_table_row(row);
     return r != nullptr && r[0] != kTpfUnfilledRow;
@@ -49,9 +56,74 @@
     }
     double operator()(int k, double delta, double tau) { return kAlpha[k](&set, cache, delta, tau); }
     TpfValueCache* Slot(int k) { return cache->slots[k - 1]; }
+    // Leaves out the extended terms. To be called before the first evaluation: the cache's keys
+    // do not tell the sums of the two sets apart.
+    void KeepOrdinaryTerms() { set.n_extended = 0; }
     HelmholtzParameterSet set{};
     TpfHelmholtzCache* cache;
 };
+
+// One factor of a term: its value and first three derivatives. The functions below form it
+// either exactly or as a magnitude, in which nothing cancels.
+struct Factor {
+    long double d[4];
+};
+
+// x^a, x > 0. The magnitude takes the rising factorials |a| (|a|+1) (|a|+2) for the falling ones:
+// they bound them, and also the parts that add up to them in a logarithmic derivative.
+Factor Power(long double x, long double a, bool magnitude) {
+    Factor f{};
+    long double c = 1.0L;
+    for (int k = 0; k < 4; ++k) {
+        f.d[k] = c * std::pow(x, a - k);
+        c *= magnitude ? std::fabs(a) + k : a - k;
+    }
+    return f;
+}
+
+// exp(-x^e), or 1 where e = 0 marks a term without exponential.
+Factor Exponential(long double x, long double e, bool magnitude) {
+    if (e == 0.0L) return {{1.0L, 0.0L, 0.0L, 0.0L}};
+    const Factor p = Power(x, e, magnitude);
+    const long double sign = magnitude ? 1.0L : -1.0L;
+    const long double h1 = sign * p.d[1], h2 = sign * p.d[2], h3 = sign * p.d[3];
+    const long double value = std::exp(-p.d[0]);
+    return {{value, h1 * value, (h2 + h1 * h1) * value, (h3 + 3.0L * h1 * h2 + h1 * h1 * h1) * value}};
+}
+
+// The product of two factors of the same variable (Leibniz).
+Factor Product(const Factor& a, const Factor& b) {
+    return {{a.d[0] * b.d[0], a.d[0] * b.d[1] + a.d[1] * b.d[0],
+             a.d[0] * b.d[2] + 2.0L * a.d[1] * b.d[1] + a.d[2] * b.d[0],
+             a.d[0] * b.d[3] + 3.0L * a.d[1] * b.d[2] + 3.0L * a.d[2] * b.d[1] + a.d[3] * b.d[0]}};
+}
+
+struct DirectSum {
+    double value;
+    double magnitude;  // what the rounding of the sum is measured by
+};
+
+// Function k of the ordinary terms n tau^t delta^d exp(-delta^e), term by term.
+DirectSum OrdinarySum(const HelmholtzParameterSet& set, int k, double delta, double tau) {
+    long double sums[2] = {0.0L, 0.0L};
+    for (int i = 0; i < set.n_terms; ++i) {
+        for (int m = 0; m < 2; ++m) {
+            const bool magnitude = m == 1;
+            const Factor f = Product(Power(delta, set.term_d[i], magnitude), Exponential(delta, set.term_e[i], magnitude));
+            const Factor g = Power(tau, set.term_t[i], magnitude);
+            const double n = magnitude ? std::fabs(set.term_n[i]) : set.term_n[i];
+            sums[m] += n * f.d[kOrders[k].delta] * g.d[kOrders[k].tau];
+        }
+    }
+    return {static_cast<double>(sums[0]), static_cast<double>(sums[1])};
+}
+
+// Function k of a set without extended terms against the direct sum.
+void ExpectOrdinarySum(Equation& eq, int k, double delta, double tau) {
+    const DirectSum sum = OrdinarySum(eq.set, k, delta, tau);
+    EXPECT_NEAR(eq(k, delta, tau), sum.value, 1e-11 * sum.magnitude)
+        << "function " << k << " at " << delta << ", " << tau;
+}
 
 // The mapped model of a row with the scaled mapping.
 struct ScaledModel {
@@ -143,6 +215,28 @@
     EXPECT_EQ(std::count(s.term_e, s.term_e + 19, 0.0), 19);
     EXPECT_EQ(std::count(s.term_e + 19, s.term_e + 37, 2.0), 18);
     EXPECT_EQ(std::count(s.term_d + 37, s.term_d + 50, 0.0) + std::count(s.term_e + 37, s.term_e + 50, 0.0), 26);
+}
+
+TEST_F(HelmholtzTerms, TermsWithoutDensityReachTheEnergyAndItsTauDerivativesAlone) {
+    // The last 13 terms of a 50-term row are n tau^t: no delta derivative, and so no pressure,
+    // tells whether they are there.
+    const double states[][2] = {{0.3, 1.3}, {1.0, 1.0}, {2.1, 0.8}};
+    for (int row : {0, 9, 35}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        Equation whole(row), without(row);
+        for (int i = 37; i < 50; ++i) without.set.term_n[i] = 0.0;
+        for (const auto& st : states) {
+            for (int k = 0; k < 10; ++k) {
+                long double part = 0.0L;
+                for (int i = 37; i < 50 && kOrders[k].delta == 0; ++i)
+                    part += whole.set.term_n[i] * Power(st[1], whole.set.term_t[i], false).d[kOrders[k].tau];
+                const double difference = whole(k, st[0], st[1]) - without(k, st[0], st[1]);
+                EXPECT_NEAR(difference, static_cast<double>(part),
+                            1e-11 * OrdinarySum(whole.set, k, st[0], st[1]).magnitude)
+                    << "function " << k << " at " << st[0] << ", " << st[1];
+            }
+        }
+    }
 }
 
 TEST_F(HelmholtzTerms, TheTenDerivativesOfEveryRowAgreeWithCentralDifferences) {
@@ -171,6 +265,23 @@
             }
         }
     }
+}
+
+TEST_F(HelmholtzTerms, TheOrdinaryTermsOfEveryRowGiveTheirDirectSums) {
+    int rows = 0;
+    for (int row = 0; row < 59; ++row) {
+        if (!Filled(row)) continue;
+        ++rows;
+        for (bool specialised : {true, false}) {
+            SCOPED_TRACE("row " + std::to_string(row) + (specialised ? " as marked" : " by the general formula"));
+            Equation eq(row, specialised);
+            eq.KeepOrdinaryTerms();
+            for (double d : {0.02, 0.3, 1.0, 2.1})
+                for (double t : {0.5, 1.0, 1.3, 2.5})
+                    for (int k = 0; k < 10; ++k) ExpectOrdinarySum(eq, k, d, t);
+        }
+    }
+    EXPECT_EQ(rows, 57);
 }
 
 TEST_F(HelmholtzTerms, SpecialisedTablesEqualTheGeneralFormula) {
@@ -239,11 +350,30 @@
     EXPECT_EQ(eq.Slot(11)->key_tau, 1.3);
     // A set without extended terms never touches slots 11 to 15.
     Equation plain(3);
-    for (int k = 0; k < 10; ++k) plain(k, 0.9, 1.1);
+    for (int k = 0; k < 10; ++k) ExpectOrdinarySum(plain, k, 0.9, 1.1);
     for (int k = 11; k <= 15; ++k) {
         EXPECT_TRUE(std::isnan(plain.Slot(k)->key_tau));
         EXPECT_TRUE(std::isnan(plain.Slot(k)->key_delta));
         EXPECT_TRUE(std::all_of(plain.Slot(k)->values, plain.Slot(k)->values + 10, [](double v) { return v == 0.0; }));
+    }
+}
+
+TEST_F(HelmholtzTerms, AWalkThatChangesOneArgumentAtATimeGivesTheSumsOfEachState) {
+    // tau alone, delta alone, tau back, delta back, and the same state once more.
+    const double walk[][2] = {{0.9, 1.1}, {0.9, 1.4}, {0.5, 1.4}, {0.5, 1.1}, {0.9, 1.1}, {0.9, 1.1}};
+    for (int row : {3, 9, 14, 44}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        // On a cache of its own a function must renew every slot it reads.
+        for (int k = 0; k < 10; ++k) {
+            Equation alone(row);
+            alone.KeepOrdinaryTerms();
+            for (const auto& st : walk) ExpectOrdinarySum(alone, k, st[0], st[1]);
+        }
+        // On a shared one it also meets the slots that the others left, the higher orders first.
+        Equation shared(row);
+        shared.KeepOrdinaryTerms();
+        for (const auto& st : walk)
+            for (int k = 9; k >= 0; --k) ExpectOrdinarySum(shared, k, st[0], st[1]);
     }
 }
 
@@ -292,13 +422,10 @@
         EXPECT_NEAR(r125(7, 1.2, t), fd, 1e-6 * std::fabs(fd)) << t;
     }
     // Without them the sum would miss their part of the third derivative by far more.
-    HelmholtzParameterSet ordinaryOnly = r125.set;
-    ordinaryOnly.n_extended = 0;
-    TpfHelmholtzCache* cache = InitGlobalTPFHelm1();
-    EXPECT_GT(std::fabs(tpf_helm_alphar_ttt(&ordinaryOnly, cache, 1.2, 1.0) - r125(7, 1.2, 1.0)), 1e-3);
-    tpf_helm_cache_free(cache);
-    for (TpfValueCache* slot : cache->slots) VexFree(slot);
-    VexFree(cache);
+    Equation ordinary(40);
+    ordinary.KeepOrdinaryTerms();
+    EXPECT_GT(std::fabs(ordinary(7, 1.2, 1.0) - r125(7, 1.2, 1.0)), 1e-3);
+    ExpectOrdinarySum(ordinary, 7, 1.2, 1.0);
 }
 
 TEST_F(HelmholtzTerms, AnEmptyRowGivesZeroAndEachAllocationOfACacheMayFail) {
